Four tests of the album main window each write their own modal handler for the start window, and the handlers disagree. One recognises the window by object name and the others by type. The test of the New button gives any other dialog whatever its result variable holds at that moment, rather than a rejection. The fixture also repeats a click helper that its base already provides. Please put the start window handling in one place, with every other dialog rejected in those four tests, and make the recent albums test easier to follow. All existing checks must stay.

The fixture sends every modal dialog through onModal, and each test that cares about the start window assigns its own lambda there. Four tests do this: the one where Open ends in a close, the one for New, the one for the recent albums, and the one where the start window's Close ends the program. All four have to decide first whether the dialog is the start window, and only then do the thing the test is about.

They do not decide it in the same way. The test of the failed open compares d.objectName() with "frmSelectTask" and then uses static_cast to get a TfrmSelectTask. The other three use qobject_cast on the dialog pointer. Both work today, but the first trusts a string to justify an unchecked cast, while the second asks the type system. A reader comparing the tests has to work out whether the difference is intended, and I see no sign that it is.

They also differ in what they tell the other dialogs. Three of the tests return int(QDialog::Rejected) for anything that is not the start window. The test for New returns the variable result in every case, and its comment has to explain that any other dialog gets whatever result holds at that moment. That is a side effect of how the lambda is written, and the test does not check it anywhere.

Concrete values make this clearer. In the New test result starts at -1. If some other dialog ran before btnNew was clicked, it would get -1, which is neither Accepted nor Rejected. If one ran after the click had produced QDialog::Accepted, it would get 1 and be confirmed without the test asking for it. With a shared rule, both cases give QDialog::Rejected, which is 0. The start window itself still gets its own result(), so the check against QDialog::Accepted means the same as before.

I do not expect that difference to affect the New test. The shared base fixture has a default runner that rejects every dialog, and its toPhotoStep helper starts a new album under that runner, so rejection is already the usual answer around this operation. StartNewAlbum probably opens no dialog that needs confirming. It is still a change in what the test would answer, so it belongs in the task description and should not slip in silently.

The natural place for the rule is AlbumWindowTest. I add answerStartWindow, which takes a function from TfrmSelectTask & to int and assigns onModal. Its lambda does the qobject_cast once, calls the given function when the cast succeeds, and returns int(QDialog::Rejected) otherwise. Each test then receives a typed reference and states only what it does with the window. The function is moved into the lambda, so it lives as long as onModal holds it.

I considered changing the type of onModal itself so that it only ever sees the start window. That would be wrong for this fixture, because onModal is the general hook for any modal dialog and the start window is only one of them. Building the helper on top of onModal leaves the hook usable for other dialogs. The modal runner also keeps its order: it records the object name in modals and then asks onModal, so checks on that list are unaffected.

A narrower helper that takes only a button to click would be shorter for New and Close, but it does not cover the other two. The failed open test counts how often the window is shown, checks task.Showing() before the click and runs queued events after it. The recent albums test has to arrange a menu choice before the click. Passing a function covers all four without flags or optional arguments.

The recent albums test is the hardest of the four to read. openEntry is a lambda that assigns a lambda to onModal, which in turn passes a third lambda to QTimer::singleShot, and index is captured by value through two of those levels. The only thing that varies between its two uses is the index. So I keep one handler for the whole test and a local variable, chosen, that says which menu entry the next showing picks.

With that, the menu work becomes pickFromMenu, a flat lambda that finds the active popup, records its texts in offered and clicks the entry at chosen. The handler schedules it and clicks btnOpen. The zero timer has to stay, and it has to be started before the click, because the menu runs its own loop inside that click and nothing after it would run until the menu closes.

The two rounds behave as they do now. In the first, chosen is 2, the menu offers the open dialog entry, an empty text and "가을.mfb", and the click lands on the album. After FileCloseCmdExecute the present code calls openEntry(0) before processing events; the new code sets chosen to 0 at the same point. The handler reads chosen by reference when the timer fires, so the second round picks the first entry and the check that fileDialogs is 1 still applies.

Reading by reference raises the question of lifetime. offered is already captured by reference in the present code, and chosen and pickFromMenu sit beside it in the test body, so they live just as long. The timer takes its own copy of pickFromMenu, and that copy refers only to those locals. A value that no longer matched a menu entry would behave as before, since the lookup still goes through actions().value().

While I am at this part of the fixture, the static click helper can go as well. AlbumWindowFixture, the base of this class, declares a protected static click with the same behaviour: a left click in the centre of the widget's rect(). The copy in AlbumWindowTest merely hides it. Without the copy, the same unqualified calls resolve to the base version, and protected inheritance keeps it reachable from the test bodies.

No new test is needed, because the existing ones already exercise the shared handler from each side: shown must be 1 and later 2, New must give Accepted and reach tbStep2, the menu texts must match exactly, and Close must leave both windows hidden. I leave all of those checks alone, including EXPECT_TRUE(task.Showing()) and the ASSERT_NE on the popup menu. The comment at the top of the file describes how modal dialogs are routed, so it gains a sentence about the new helper.

@@ -2,10 +2,11 @@
  * Tests of the album main window built through AlbumForms, covering its start-up state, the start
  * window, closing and its questions, stored settings and the menus. The fixture routes every modal
  * dialog through onModal, recording each one's object name in modals first and rejecting it when
- * onModal is unset. File dialogs never open: their runner counts the calls in fileDialogs and
- * answers saveName or openName. store opens the album settings key on first use, creating it, and
- * keeps it for the rest of the test, while questions to the user are answered from the queue in
- * prompts and recorded there.
+ * onModal is unset. answerStartWindow sets onModal so that the start window gets the test's own
+ * answer and every other dialog is rejected. File dialogs never open: their runner counts the
+ * calls in fileDialogs and answers saveName or openName. store opens the album settings key on
+ * first use, creating it, and keeps it for the rest of the test, while questions to the user are
+ * answered from the queue in prompts and recorded there.
  */
 #include "album/albumfile/albumfolders.h"
 #include "album/albumfile/tests/albumenv.h"
@@ -75,7 +76,15 @@
             m_store = SettingsStore::open(kAlbumSettingsKey, true);
         return *m_store;
     }
-    static void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Sets onModal: answer acts on the start window and gives its modal result, and any other
+    // dialog is rejected.
+    void answerStartWindow(std::function<int(TfrmSelectTask &)> answer)
+    {
+        onModal = [answer = std::move(answer)](QDialog &d) {
+            auto *task = qobject_cast<TfrmSelectTask *>(&d);
+            return task ? answer(*task) : int(QDialog::Rejected);
+        };
+    }
 
     ScriptedPrompterGuard prompts;
     QStringList modals;
@@ -252,18 +261,15 @@
     writeAll(openName, "text");
     int shown = 0;
     // Handles only the start window: it clicks Open, lets queued events run, then rejects.
-    onModal = [&](QDialog &d) {
-        if (d.objectName() != QLatin1String("frmSelectTask"))
-            return int(QDialog::Rejected);
+    answerStartWindow([&](TfrmSelectTask &task) {
         ++shown;
-        auto &task = static_cast<TfrmSelectTask &>(d);
         // The start window reports itself showing while Open runs inside it, so the Close that
         // follows the failed open must not run it a second time.
         EXPECT_TRUE(task.Showing());
         click(task.btnOpen);
         QApplication::processEvents(); // what the modal loop would do meanwhile
         return int(QDialog::Rejected);
-    };
+    });
     auto forms = start();
     QApplication::processEvents();
     // One showing and one file dialog: the failed open did not bring up a second start window.
@@ -279,16 +285,12 @@
 TEST_F(AlbumWindowTest, StartWindowNewStartsAnUnnamedAlbumOnStepTwo)
 {
     int result = -1;
-    onModal = [&](QDialog &d) {
-        // Only the start window is handled, and its New button sets its own result, which is
-        // returned as the modal result; any other dialog answers whatever result holds at that
-        // moment.
-        if (auto *task = qobject_cast<TfrmSelectTask *>(&d)) {
-            click(task->btnNew);
-            result = task->result();
-        }
+    // The New button sets the start window's own result, which is returned as the modal result.
+    answerStartWindow([&](TfrmSelectTask &task) {
+        click(task.btnNew);
+        result = task.result();
         return result;
-    };
+    });
     auto forms = start();
     TfrmMain &w = *forms->main;
     EXPECT_EQ(result, int(QDialog::Accepted));
@@ -312,33 +314,27 @@
     w.DesignStep().vlCvDesigner->Model().ClearDesign();
     w.MRUDesign->Add(album);
 
-    // The start window's "열기" clicked and entry index of the menu it
-    // pops up chosen; the menu's texts are kept.
+    // Each time the start window runs, its "열기" is clicked and the entry at index chosen is
+    // picked from the menu that pops up; the menu's texts are kept in offered.
     QStringList offered;
-    // openEntry(index) sets onModal to click the start window's Open and, once its menu pops up,
-    // to record the menu's texts and click the entry at index.
-    const auto openEntry = [&](int index) {
-        onModal = [&, index](QDialog &d) {
-            auto *task = qobject_cast<TfrmSelectTask *>(&d);
-            if (!task)
-                return int(QDialog::Rejected);
-            // Deferred with a zero timer because the menu runs its own loop inside the click
-            // below; the timer fires only while the menu is up.
-            QTimer::singleShot(0, [&, index] {
-                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                offered.clear();
-                for (const QAction *entry : menu->actions())
-                    offered.append(entry->text());
-                QAction *chosen = menu->actions().value(index);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-            });
-            click(task->btnOpen);
-            return task->result();
-        };
+    // The open dialog first, then the albums.
+    int chosen = 2;
+    const auto pickFromMenu = [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        offered.clear();
+        for (const QAction *entry : menu->actions())
+            offered.append(entry->text());
+        QAction *action = menu->actions().value(chosen);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     };
-    // The open dialog first, then the albums.
-    openEntry(2);
+    answerStartWindow([&](TfrmSelectTask &task) {
+        // Deferred with a zero timer because the menu runs its own loop inside the click below;
+        // the timer fires only while the menu is up.
+        QTimer::singleShot(0, pickFromMenu);
+        click(task.btnOpen);
+        return task.result();
+    });
     // The start window runs once the window is shown and events are processed, which is when the
     // menu choice happens.
     w.show();
@@ -358,18 +354,17 @@
     // The first entry is the open dialog, as before.
     w.FileCloseCmdExecute();
     // After a close, entry 0 runs the open dialog once.
-    openEntry(0);
+    chosen = 0;
     QApplication::processEvents();
     EXPECT_EQ(fileDialogs, 1);
 }
 
 TEST_F(AlbumWindowTest, StartWindowCloseEndsTheProgramThroughTheMainWindow)
 {
-    onModal = [&](QDialog &d) {
-        if (auto *task = qobject_cast<TfrmSelectTask *>(&d))
-            click(task->btnClose);
+    answerStartWindow([&](TfrmSelectTask &task) {
+        click(task.btnClose);
         return int(QDialog::Rejected);
-    };
+    });
     // Stored as false so a later true can only come from the main window's close writing it.
     store().writeBool(QStringLiteral("ShowPrintSetupInfo"), false);
     auto forms = start();
